When IndexAfterSortEqualsARebuild fails, it reports only a round number and, for a lookup mismatch, a bare position in the value list. Nobody can tell which mix of random operations broke the index without replaying the round in a debugger. A failure should show the round's operations, the state of the ID column along the way, the sort used, and whether the rebuild succeeded.

Each round of this test builds a small table, applies twelve randomly drawn operations, sorts the rows, and compares the primary lookups and the index size with those after `RebuildIndex`. The comparison is sound, but its messages carry almost nothing. If the lookup for `k` equal to 4 goes wrong in round 7, gtest prints the two row numbers and "round 7 4". The reader has to find entry 4 of `values` by hand and still knows nothing about the twelve steps, because the operation is drawn directly inside the `switch` and never stored. An index size mismatch gives even less, just the round.

I want the failure to tell the story of the round. For each step I record the drawn operation's name, the row, the value and the text of the ID column before the step. The column text matters because some operations draw further arguments of their own, such as the line index for `SetCellLine`, and the change from one recorded column to the next usually reveals their effect. Recording each extra draw would mean restructuring the cases for little gain. In round 7 the history opens with "~,~,~,~,~,~", since `InsertRows(6, -1)` has just made six rows with no line in ID, and it ends with the column before `SortRows V` and the column after the sort. A lookup mismatch also names the value in quotes, so the empty text and padded text are readable.

The diagnostics must not disturb what is being tested. The row, the value and the operation are still drawn in that order, one call each, so every fixed-seed round keeps its data. `ColumnText` takes the table by const reference and reads cells through the const accessor, which is documented to leave the index alone. That is important here, because the mutable accessor would make the next sort rebuild the index instead of renumbering it, and the test would then lose the path it exists to check.

`RebuildIndex` returns false and leaves the index empty when a primary cell holds several lines or a key repeats, and these random operations can probably produce both. The present code drops that result. I keep it for the report but do not assert it, since a failed rebuild is a legitimate outcome as long as the sorted table's index matches it. The report also says when the key is case-sensitive, which decides whether two letter cases clash.

I put the history in a `SCOPED_TRACE` once the rebuild is done, so both assertions share it and passing rounds print nothing. Streaming the same long text into each assertion would duplicate it, and printing every round would bury the useful one. The cost is a few short strings per step, which is negligible for tables this small. The one thing to maintain is the list of operation names, which must follow the numbering of the cases, and a comment says so. No check changes its condition, so the test passes and fails exactly as it does today.

@@ -595,11 +595,22 @@
     FillTable(table, {"ID", "V"}, {});
     ASSERT_TRUE(table.SetPrimaryColumn("ID", round % 3 == 0));
     table.InsertRows(6, -1);
+    // Names for the failure report, in the order of the case numbers below.
+    const char* const operations[] = {
+        "InsertCellLine ID", "SetCellLine ID",         "ClearCell ID",
+        "ClearRow",          "RemoveCellLine ID",      "SwapRows",
+        "SetCellByName id",  "AddTable",               "InsertRows",
+        "RemoveRow",         "mutableCell AppendLine", "InsertCellLine V"};
+    std::string steps;  // the ID column before each step, and what the step drew
     for (int step = 0; step < 12; ++step) {
       // r runs from -1 to 5. Calls that fail on such rows have their results deliberately ignored.
       const int r = static_cast<int>(random() % 7) - 1;
       const std::string& v = values[random() % 7];
-      switch (random() % 12) {
+      const size_t operation = random() % 12;
+      // ColumnText reads through the const accessors, so the report leaves the index alone.
+      steps += "\n  " + ColumnText(table, 0) + " then " + operations[operation] + ", row " +
+               std::to_string(r) + ", value \"" + v + "\"";
+      switch (operation) {
         case 0:
           (void)table.InsertCellLine(r, 0, v, -1);
           break;
@@ -645,17 +656,23 @@
     }
     // Rounds alternate a sort on the non-primary column with a descending sort on the primary
     // column itself.
-    table.SortRows(round % 2 ? "V" : "-ID");
+    const std::string sort = round % 2 ? "V" : "-ID";
+    steps += "\n  " + ColumnText(table, 0) + " then SortRows " + sort;
+    table.SortRows(sort);
     std::vector<int> found;
     for (const std::string& v : values) found.push_back(table.FindRowByPrimary(v));
     const size_t size = table.IndexSize();
     // The lookups taken after the sort are compared with those after a rebuild, together with the
-    // index size.
-    table.RebuildIndex();
+    // index size. A rebuild may fail and leave the index empty; the report says so.
+    const bool rebuilt = table.RebuildIndex();
+    SCOPED_TRACE("round " + std::to_string(round) +
+                 (table.primaryCaseSensitive() ? ", case-sensitive key" : "") + ", rebuild " +
+                 (rebuilt ? "succeeded" : "failed") + ", ID column by step:" + steps + "\n  " +
+                 ColumnText(table, 0) + " after the sort");
     for (size_t k = 0; k < found.size(); ++k) {
-      ASSERT_EQ(found[k], table.FindRowByPrimary(values[k])) << "round " << round << " " << k;
-    }
-    ASSERT_EQ(size, table.IndexSize()) << "round " << round;
+      ASSERT_EQ(found[k], table.FindRowByPrimary(values[k])) << "value \"" << values[k] << "\"";
+    }
+    ASSERT_EQ(size, table.IndexSize());
   }
 }
 
